The Wayland clipboard tests should cover what happens after a copy stops being the current one. They prove that a copy is seen, read, pasted and recognised as our own. They do not check what a connection reports once another client takes the clipboard from Velloq, once Velloq takes it back, or once it is cleared. Copies that stood before a connection was made, and an ordinary copy following a flood of types, are not covered either. Please add these cases: stale types or stale ownership would make the watcher record the wrong thing.

The slots around `seesAndReadsACopy` and `ownSelectionIsPastedAndKnownAsOwn` each look at a clipboard that has just been filled, and ask whether the connection describes it properly. What I miss is the step after that. A clipboard is shared, so the selection a connection holds is soon replaced, and the interesting state is the one left behind: the list of types, the ownership answer, and the data that can still be read.

This matters because of what the watcher does with the answers. `isOwnSelection` is there so that Velloq does not count its own copies. If it stayed true after another client copied something, that copy would probably be passed over. If it stayed false after Velloq took the clipboard back, Velloq would probably record its own write. Neither mistake shows up while there is only one selection in the story.

The header gives me firm ground for the expectations. `offeredTypes` is documented as empty when nothing is selected, `read` as giving none when there is no selection, and ownership as following from a type that the current source offers. So each new check pins a promise already made, and I do not have to guess at behaviour or change the program.

The first decision is how to wait. `waitForChange` returns as soon as `changeCount()` exceeds a given count, which says that some selection arrived but not which one. That is awkward for a connection made while a copy already stands, because its first selection may be counted before or after the test takes its starting count. These cases have several selections in a row, so I want to wait for a particular one.

So I add `waitForType`, which waits until `offeredTypes()` contains a given type, and give every copy in the new cases a type name of its own, such as `text/x-taken`. The wait then ends on exactly the selection that is meant. If the type is already present, `waitUntil` needs nothing further to arrive, which suits a late connection whether or not connecting has already handled the first events.

`ownSelectionIsPastedAndKnownAsOwn` already spells out this same wait by hand, with a lambda that looks for `text/x-large` in `other->offeredTypes()`. I let it use the helper. With `text/x-large` the condition is the same before and after, so that check loses nothing, and the file has one way of saying it instead of two.

The late connection case needs one precaution. Starting `wl-copy` does not mean that its copy has reached the compositor yet, so connecting straight afterwards would sometimes test an ordinary new copy instead. I therefore keep an `early` connection and wait until it sees `text/x-standing`, and only then make `late`. Both must read "copied earlier", which also shows that reading over one connection does not use the copy up for the other.

For the change of hands, take concrete values. Velloq offers `text/x-first`, then `wl-copy` offers `text/x-taken` with "from another client". The present checks end with Velloq still holding the clipboard after the shortened paste, so a connection that went on reporting `text/x-first` as its own would satisfy them. With the new case, `isOwnSelection()` must be false, `text/x-first` must be gone from the types and read as none, and `text/x-taken` must read as "from another client".

I also compare `changeCount()` with the value taken before the other client's copy. The type alone would prove that the connection's state moved, but the header describes the count as the number of selections announced, and `waitForChange` depends on it. I only ask that it is greater, not that it grows by exactly one, since the number of announcements for one takeover is the compositor's business.

Taking the clipboard back is worth its own steps, because Velloq's first source has been cancelled by then. The second selection, `text/x-second`, must be known as own and must no longer list `text/x-taken`. A real `wl-paste` must receive "second from Velloq", which shows that the answering side works again and not merely the announcement. A connection made only at that point must recognise the copy as Velloq's too, since ownership is meant to hold for any connection of the process.

For clearing, I use `wl-copy --clear`, since the connection's public interface has no call that empties the clipboard. I considered killing the source process instead, but that tests how the compositor treats a vanished client as much as it tests us. An explicit clear is the plainer request. The helper returns whether the command exited with 0, so a failure to clear is reported where it happens and not as a puzzling wait that runs out.

The clear is checked on both the owning connection and a bystander, because they learn of it differently: the owner probably also has its source cancelled, while the other merely sees the selection go. For both, the types must become empty, ownership must be false and reading `text/x-cleared` must give none. I wait for an empty list rather than for a higher count, since the header does not say outright whether an empty selection is counted. A further copy, `text/x-refilled`, then has to reach both, so that an empty clipboard is not a dead end.

The flood test currently finishes by stopping the program that offered the types, having checked 4096 kept names and no name longer than 1024. It does not ask whether the connection is still good for an ordinary copy. I follow it with a `wl-copy` of `text/x-after` and require that no `application/x-` type is left over and that "after the flood" reads back. If the cut left a count or a list behind, this is where it would show.

I compare no complete list of types anywhere. Velloq's own source adds its ownership type, and `wl-copy` may offer further text types beside the one requested, so an exact list would tie the tests to the tool's version. Presence of the new type and absence of the old one is what the cases are about. The `wl-copy` processes are killed and waited for at the end as in the existing tests, which does no harm if one has already quit after losing the clipboard.

@@ -38,6 +38,17 @@
     return done();
 }
 
+// Until the current selection offers `type`. Tells one copy from the next
+// where several follow each other, which a count alone does not.
+bool waitForType(WaylandClipboardConnection& clipboard, const QString& type) {
+    return waitUntil(clipboard, [&] { return clipboard.offeredTypes().contains(type); });
+}
+
+// Empties the clipboard, as another client may; false when wl-copy fails.
+bool clearWithWlCopy() {
+    return QProcess::execute(u"wl-copy"_s, {u"--clear"_s}) == 0;
+}
+
 // Until a selection after `count` arrives.
 bool waitForChange(WaylandClipboardConnection& clipboard, quint64 count) {
     return waitUntil(clipboard, [&] { return clipboard.changeCount() > count; });
@@ -53,8 +64,11 @@
 private Q_SLOTS:
     void initTestCase();
     void seesAndReadsACopy();
+    void aLateConnectionSeesTheStandingCopy();
     void silentSourceIsGivenUpOnAtTheDeadline();
     void ownSelectionIsPastedAndKnownAsOwn();
+    void anotherClientTakesOverAndVelloqTakesItBack();
+    void aClearedClipboardOffersNothing();
     void snapshotsAsOnX11();
     void slowPastesHoldNothingUp();
     void aFloodOfOfferedTypesIsCut();
@@ -88,6 +102,26 @@
     source->waitForFinished();
 }
 
+// What was copied before a connection was made is there for it as well.
+void WaylandClipboardConnectionTest::aLateConnectionSeesTheStandingCopy() {
+    const QString type = u"text/x-standing"_s;
+    std::unique_ptr<WaylandClipboardConnection> early = WaylandClipboardConnection::connect();
+    QVERIFY(early);
+    std::unique_ptr<QProcess> source = copyWithWlCopy({u"--type"_s, type}, "copied earlier");
+    QVERIFY(source);
+    // Once one connection sees the copy, it stands before the next is made.
+    QVERIFY(waitForType(*early, type));
+    std::unique_ptr<WaylandClipboardConnection> late = WaylandClipboardConnection::connect();
+    QVERIFY(late);
+    QVERIFY(waitForType(*late, type));
+    QVERIFY(!late->isOwnSelection());
+    QCOMPARE(late->read(type, QDeadlineTimer(1000), 1 << 20), std::optional("copied earlier"_ba));
+    // Reading it over one connection takes nothing from the other.
+    QCOMPARE(early->read(type, QDeadlineTimer(1000), 1 << 20), std::optional("copied earlier"_ba));
+    source->kill();
+    source->waitForFinished();
+}
+
 void WaylandClipboardConnectionTest::silentSourceIsGivenUpOnAtTheDeadline() {
     std::unique_ptr<WaylandClipboardConnection> clipboard = WaylandClipboardConnection::connect();
     QVERIFY(clipboard);
@@ -133,7 +167,7 @@
         {{u"text/plain;charset=utf-8"_s, "from Velloq"_ba}, {u"text/x-large"_s, large}});
     QVERIFY(waitForChange(*velloq, before));
     QVERIFY(velloq->isOwnSelection());
-    QVERIFY(waitUntil(*other, [&] { return other->offeredTypes().contains(u"text/x-large"_s); }));
+    QVERIFY(waitForType(*other, u"text/x-large"_s));
     QVERIFY2(other->isOwnSelection(), qPrintable(other->offeredTypes().join(u", "_s)));
     QVERIFY(other->offeredTypes().contains(u"text/plain;charset=utf-8"_s));
     QCOMPARE(
@@ -148,6 +182,67 @@
         velloq->dispatch(std::chrono::milliseconds(10));
     QCOMPARE(partial.readAllStandardOutput(), "xxxxxxxxxx"_ba);
     QVERIFY(velloq->dispatch(std::chrono::milliseconds(10)));
+}
+
+// Ownership follows the clipboard from hand to hand, and nothing of the
+// selection before is left in the one after.
+void WaylandClipboardConnectionTest::anotherClientTakesOverAndVelloqTakesItBack() {
+    std::unique_ptr<WaylandClipboardConnection> velloq = WaylandClipboardConnection::connect();
+    QVERIFY(velloq);
+    velloq->setSelection({{u"text/x-first"_s, "first from Velloq"_ba}});
+    QVERIFY(waitForType(*velloq, u"text/x-first"_s));
+    QVERIFY(velloq->isOwnSelection());
+
+    const quint64 before = velloq->changeCount();
+    std::unique_ptr<QProcess> source =
+        copyWithWlCopy({u"--type"_s, u"text/x-taken"_s}, "from another client");
+    QVERIFY(source);
+    QVERIFY(waitForType(*velloq, u"text/x-taken"_s));
+    QVERIFY(velloq->changeCount() > before);
+    QVERIFY(!velloq->isOwnSelection());
+    QVERIFY(!velloq->offeredTypes().contains(u"text/x-first"_s));
+    QCOMPARE(velloq->read(u"text/x-first"_s, QDeadlineTimer(1000), 1 << 20), std::nullopt);
+    QCOMPARE(velloq->read(u"text/x-taken"_s, QDeadlineTimer(1000), 1 << 20),
+             std::optional("from another client"_ba));
+
+    velloq->setSelection({{u"text/x-second"_s, "second from Velloq"_ba}});
+    QVERIFY(waitForType(*velloq, u"text/x-second"_s));
+    QVERIFY(velloq->isOwnSelection());
+    QVERIFY(!velloq->offeredTypes().contains(u"text/x-taken"_s));
+    QCOMPARE(pasteWithWlPaste(*velloq, {u"--no-newline"_s, u"--type"_s, u"text/x-second"_s}),
+             "second from Velloq"_ba);
+    // A connection made only now knows the copy as ours too.
+    std::unique_ptr<WaylandClipboardConnection> late = WaylandClipboardConnection::connect();
+    QVERIFY(late);
+    QVERIFY(waitForType(*late, u"text/x-second"_s));
+    QVERIFY(late->isOwnSelection());
+    source->kill();
+    source->waitForFinished();
+}
+
+// An emptied clipboard is no one's and has nothing to read, for the
+// connection that owned it as for any other; the next copy fills it again.
+void WaylandClipboardConnectionTest::aClearedClipboardOffersNothing() {
+    std::unique_ptr<WaylandClipboardConnection> velloq = WaylandClipboardConnection::connect();
+    std::unique_ptr<WaylandClipboardConnection> other = WaylandClipboardConnection::connect();
+    QVERIFY(velloq && other);
+    velloq->setSelection({{u"text/x-cleared"_s, "soon gone"_ba}});
+    QVERIFY(waitForType(*velloq, u"text/x-cleared"_s));
+    QVERIFY(waitForType(*other, u"text/x-cleared"_s));
+
+    QVERIFY(clearWithWlCopy());
+    for (WaylandClipboardConnection* clipboard : {velloq.get(), other.get()}) {
+        QVERIFY(waitUntil(*clipboard, [&] { return clipboard->offeredTypes().isEmpty(); }));
+        QVERIFY(!clipboard->isOwnSelection());
+        QCOMPARE(clipboard->read(u"text/x-cleared"_s, QDeadlineTimer(1000), 1 << 20),
+                 std::nullopt);
+    }
+
+    velloq->setSelection({{u"text/x-refilled"_s, "here again"_ba}});
+    for (WaylandClipboardConnection* clipboard : {velloq.get(), other.get()}) {
+        QVERIFY(waitForType(*clipboard, u"text/x-refilled"_s));
+        QVERIFY(clipboard->isOwnSelection());
+    }
 }
 
 // The same snapshot rules as on X11: the types a clip needs, read in
@@ -250,6 +345,20 @@
     QVERIFY(std::ranges::none_of(offered, [](const QString& type) { return type.size() > 1024; }));
     owner.kill();
     owner.waitForFinished();
+
+    // An ordinary copy after it is seen and read, with none of the flood
+    // left among its types.
+    std::unique_ptr<QProcess> next =
+        copyWithWlCopy({u"--type"_s, u"text/x-after"_s}, "after the flood");
+    QVERIFY(next);
+    QVERIFY(waitForType(*watcher, u"text/x-after"_s));
+    const QStringList after = watcher->offeredTypes();
+    QVERIFY(std::ranges::none_of(
+        after, [](const QString& type) { return type.startsWith(u"application/x-"_s); }));
+    QCOMPARE(watcher->read(u"text/x-after"_s, QDeadlineTimer(1000), 1 << 20),
+             std::optional("after the flood"_ba));
+    next->kill();
+    next->waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(WaylandClipboardConnectionTest)
